The kill-during-save test checks the surviving manifest through counters that are compared only after the last round. A torn manifest that also fails to load ends the test before that comparison, and one that loads is reported as a bare count without its round. We want the old-or-new check made once, in the round where it fails, with less bookkeeping and no check weakened.

After each kill the test reads project.json and sorts it into one of three counters: sawA, sawB or torn. Once the loop is over, it expects torn to be 0 and sawA + sawB to equal round. Each completed round increments exactly one of the three counters, so these two expectations state the same fact twice. The split between sawA and sawB is never checked separately. The path to project.json in the bundle is also spelled out at each of the three places that read the manifest.

The delay costs more than the repetition. Suppose round 7 leaves a manifest cut in half. Today torn becomes 1, then ProjectBundleIO::load throws on the damaged JSON, and ASSERT_NO_THROW leaves the test body. The expectations on the counters never run, so the output blames loading and does not say that the manifest matched neither state. Now suppose round 7 leaves a manifest that loads but differs from both states. With 50 rounds and no other fault, the test ends with torn at 1 and sawA + sawB at 49 against a round of 50. That is two failures for one fault, and neither names round 7.

I compare the manifest with manifestA and manifestB directly in the loop, in a single EXPECT_TRUE placed before the load. In the first example the output then says that round 7 left neither the old nor the new project, followed by the load failure. In the second it reports one failure that names round 7. I keep this an EXPECT and not an ASSERT, so a mismatch still lets the load and the b-roll comparison run, as they do today. I also stay with a boolean condition instead of EXPECT_EQ on the strings: the test requires manifestA to exceed 1,000,000 bytes, and printing such text on failure would bury the message. The size of the manifest that was found goes into the message instead, because it hints at whether the file was cut short.

With the counters gone, nothing after the loop needs round, so it can be declared in the for statement. The loop condition stays as it is, including the extra rounds while interrupted is 0. The interrupted counter has to stay too, because the closing expectation uses it to show that at least one kill landed inside a write. A small readManifest lambda covers the three reads. I define it after saveTime is taken, and it is called only in the parent, so neither the measured save nor the child's loop gains any work.

The test passes under the same condition as before: every round's manifest must equal one of the two known ones. A missing project.json still makes readWholeFile throw, which fails the test as it does now. No separate test is needed, since the changed expectation is itself the check, and it is now evaluated in every round that reaches the manifest read.

@@ -94,23 +94,20 @@
     const auto started = std::chrono::steady_clock::now();
     saveState("B");
     const auto saveTime = std::chrono::steady_clock::now() - started;
-    const std::string manifestB = readWholeFile(bundle / "project.json");
+    const auto readManifest = [&] { return readWholeFile(bundle / "project.json"); };
+    const std::string manifestB = readManifest();
     saveState("A");
-    const std::string manifestA = readWholeFile(bundle / "project.json");
+    const std::string manifestA = readManifest();
     ASSERT_NE(manifestA, manifestB);
     ASSERT_GT(manifestA.size(), 1'000'000u) << "the project should take a while to save";
 
     std::mt19937 random(20261122);
     // Kills spread over a save and a half, so most land inside one and some between two.
     const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 3 / 2);
-    int torn = 0;
     int interrupted = 0;  // kills that landed while a file was being written
-    int sawA = 0;
-    int sawB = 0;
     // On a loaded machine (or under a sanitizer) the child may spend the whole window starting up and
     // encoding; more rounds, up to four times as many, until a kill lands inside a write.
-    int round = 0;
-    for (; round < rounds || (interrupted == 0 && round < 4 * rounds); ++round) {
+    for (int round = 0; round < rounds || (interrupted == 0 && round < 4 * rounds); ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -129,20 +126,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own: " << status;
 
         if (hasTemporaries(bundle)) ++interrupted;
-        const std::string manifest = readWholeFile(bundle / "project.json");
-        if (manifest == manifestA) {
-            ++sawA;
-        } else if (manifest == manifestB) {
-            ++sawB;
-        } else {
-            ++torn;
-        }
+        // Checked before the load, which would end the test on a torn manifest; compared as a condition,
+        // so a failure doesn't print megabytes of JSON.
+        const std::string manifest = readManifest();
+        EXPECT_TRUE(manifest == manifestA || manifest == manifestB)
+            << "round " << round << " left neither the old nor the new project: a manifest of "
+            << manifest.size() << " bytes";
         ProjectSession opened;
         ASSERT_NO_THROW(ProjectBundleIO::load(opened, bundle)) << "round " << round;
         EXPECT_EQ(readWholeFile(opened.extraSources.at("src2")), brollBytes) << "round " << round;
     }
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(sawA + sawB, round);
     EXPECT_GT(interrupted, 0) << "no kill landed inside a write: the test proved nothing";
 
     // What the kills left behind is swept up by the next save.
